Several checks in the host parts tests pass for results that are wrong. The encoded screen answer is only compared with its own decoding, so a byte order mistake made on both sides goes unnoticed, and the cursor's end line is not compared. A screen showing row19 where row29 belongs passes, as does a line erase that leaves text behind or colours neighbouring cells. Rows inside a scroll region are not checked after the alternate screen closes, mode sequences are split in one place only, and a cursor report with row and column swapped looks right. Make these tests fail on such results, without weakening what they check today.

The tests here describe more than they verify. In several places the comment or the message states a property, while the comparison below it also holds when that property is broken. The program is probably right in all these places, so I only change what the tests send and compare.

The clearest example is the answer encoding. The comment on `tty_device` says that eight different bytes make a wrong byte order change the value. The test encodes the screen, parses the bytes and compares the two structures, and a round trip cannot see an order that both sides share. If both functions used least significant first, `0x0123456789ABCDEF` would travel as EF CD AB 89 67 45 23 01 and still come back as the same number. The interface promises most significant first, and a client can be a different build from the host, so the bytes themselves matter.

I therefore compare the encoded bytes directly, before they are parsed: the four bytes "BKH1", then the 4000 cell bytes, then a 13-byte tail. The tail is row 24, column 79, start line 0x20, the end line, blink mode 0 and the device number from 01 to EF. With the reversed order, the present test passes and the new tail comparison fails. I keep the round trip, because it is what shows that the parser reads the same layout.

The same test sets `cursor_end` to 7 and never compares it afterwards. Adding the comparison alone would not be enough, because a new `HostScreen` already holds 7 there, so a parser that skipped the field would still match. I set it to 5, which differs from the initial value and is an ordinary scan line. The row, the column, the start line and the blink mode already differ from their initial values.

For the mode pass, the case called "split anywhere" breaks its sequence at two fixed points. A scanner that lost its state between the `[` and the `?`, or just before the final letter, could still pass. After the existing comparison I run each case again through a fresh `ModePass`, one byte per call, and expect the same `outer` and `reset`. The scanner's contract says that splitting across writes is fine, so the results must not depend on where the writes end. Listing more split cases by hand would cover fewer positions with more text.

The erase check in the inner screen test has two gaps. The line erase starts at column 8 of a row where nothing was written past column 7, so its blanks prove nothing about erasing. The colours are read only at columns 2, 9 and 79, so an erase that painted all 80 cells blue would give 0x17 at each of them and pass.

I first fill columns 8 to 79 with 72 letters and then send the same sequence as before. The expected row becomes "RR  Rxyz" followed by 72 blanks, so a line erase that only changed attributes would leave the letters and fail. The loop over the attributes expects 0x17 at columns 2, 3 and 8 to 79, and 0x07 at columns 0, 1 and 4 to 7. Filling the last column does not wrap, because a terminal wraps only when another character is printed, and the next thing sent is a cursor move.

In the scroll test, the message says that row29 stands above the cursor's row, but the check looks only for a '9' at column 4 of screen row 23. The text "row19" has a '9' in that same column, so an order table that put row19 there would satisfy it. Only the top row is checked besides that one, so the 22 rows between them could be in any order.

I compare rows 0 to 23 with "row6" to "row29", each by its full label. If row 23 held row19, the present check would accept it, while the new one would compare "row19" with "row29" and fail. I compare only as many characters as the label has, since the subject is the order of the rows and not the cells after the text. The last row must start with a blank and hold the cursor at column 0, which follows from the final carriage return and line feed.

The region part compares one column, so a scroll that moved only the left part of each row would go unnoticed. I write each letter in the first and the last column and compare both with the same string. The region of rows 5 to 10 starts as EFGHIJ, one line feed turns it into FGHIJ and a blank, and two reverse indexes make it two blanks and FGHI. That gives "ABCD  FGHIKLMNOPQRSTUVWXY", the value the test expects today.

After the alternate screen closes, only rows 0 and 24 are read, and both lie outside the region. A main screen that came back with its region rows in the wrong order would pass. Keeping the expected string in `scrolled` lets me compare both columns again after the return. While the alternate screen is up, I also expect column 0 to hold 'a' and 24 blanks, because it has just been cleared and nothing of the main screen should remain. I do not scroll the alternate screen itself, since that is a separate question.

The cursor report is requested only from the top left corner, where the answer is 1;1. That answer reads the same with row and column exchanged, and even a fixed reply would pass. I keep that check and ask again from row 3, column 7. The replies are added to the string the caller passes, so the full expected text is the first report followed by `\x1b[3;7R`. A bell rung between the move and the query must leave the position alone and count as one, since the earlier two were already taken.

Reading a whole row or a whole column is now needed in more than one place, so two small static helpers join `ch` and `attr` in the fixture. They build on `ch`, so the cell layout stays described once. They replace the two hand-written loops that gathered a row and a column.

No existing check gets weaker. The single cells that were compared before, such as the attributes at columns 2, 9 and 79 or the letters in rows 0 and 24 after the alternate screen, are all contained in the wider comparisons. The new expectations come from the documented answer layout, from the contracts of the scanner and the screen, and from ordinary terminal behaviour. Nothing outside the tests has to change.

@@ -38,12 +38,22 @@
     // Seven shares no factor with 256, so the bytes run through all 256 values before repeating,
     // and a dropped, swapped or shifted byte shows in the comparison.
     for (int i = 0; i < 4000; ++i) screen.cells[i] = static_cast<uint8_t>(i * 7);
-    screen.cursor_row = 24, screen.cursor_col = 79, screen.cursor_start = 0x20, screen.cursor_end = 7;
+    // The cursor fields and the blink mode all differ from those of a new HostScreen, so a field
+    // the parser leaves alone shows in the comparison.
+    screen.cursor_row = 24, screen.cursor_col = 79, screen.cursor_start = 0x20, screen.cursor_end = 5;
     screen.blink = false;
-    // Eight different bytes, so a wrong byte order or a cut to 32 bits changes the value.
+    // Eight different bytes, so a cut to 32 bits changes the value and a wrong byte order changes
+    // the encoded bytes.
     screen.tty_device = 0x0123456789ABCDEFull;
     std::string bytes = readback_host_answer_encode(screen);
     ASSERT_EQ(bytes.size(), kHostAnswerBytes);
+    // The encoded bytes are compared by themselves first: an encoder and a parser that share a
+    // mistake still agree with each other.
+    EXPECT_EQ(bytes.substr(0, 4), "BKH1");
+    EXPECT_EQ(bytes.substr(4, 4000), std::string(reinterpret_cast<char*>(screen.cells), 4000));
+    const uint8_t tail[] = {24, 79, 0x20, 5, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(bytes.substr(4004), std::string(reinterpret_cast<const char*>(tail), sizeof tail))
+        << "cursor, blink mode, then the device number, most significant byte first";
     HostScreen back;
     ASSERT_TRUE(readback_host_answer_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back));
     // The lengths are given because the cells contain zero bytes, the first one included, which
@@ -52,6 +62,7 @@
     EXPECT_EQ(back.cursor_row, 24);
     EXPECT_EQ(back.cursor_col, 79);
     EXPECT_EQ(back.cursor_start, 0x20);
+    EXPECT_EQ(back.cursor_end, 5);
     EXPECT_FALSE(back.blink);
     EXPECT_EQ(back.tty_device, screen.tty_device);
 
@@ -101,6 +112,17 @@
         // nothing here.
         mode_pass_reset(&pass, &reset);
         EXPECT_EQ(reset, c.reset) << c.what;
+        // Where the writes end must not matter, so the same bytes handed over one at a time, the
+        // hardest split there is, give the same result.
+        ModePass by_byte;
+        outer.clear();
+        reset.clear();
+        for (const std::string& w : c.writes) {
+            for (char byte : w) mode_pass_scan(&by_byte, &byte, 1, &outer);
+        }
+        EXPECT_EQ(outer, c.outer) << c.what << ", one byte at a time";
+        mode_pass_reset(&by_byte, &reset);
+        EXPECT_EQ(reset, c.reset) << c.what << ", one byte at a time";
     }
 }
 
@@ -122,6 +144,18 @@
     // column 2 has its character at 164 and its attribute at 165.
     static uint8_t ch(const HostScreen& s, int row, int col) { return s.cells[(row * 80 + col) * 2]; }
     static uint8_t attr(const HostScreen& s, int row, int col) { return s.cells[(row * 80 + col) * 2 + 1]; }
+    // The 80 characters of a row, left to right.
+    static std::string row_text(const HostScreen& s, int row) {
+        std::string text;
+        for (int col = 0; col < 80; ++col) text += static_cast<char>(ch(s, row, col));
+        return text;
+    }
+    // The 25 characters of a column, top to bottom.
+    static std::string column_text(const HostScreen& s, int col) {
+        std::string text;
+        for (int row = 0; row < 25; ++row) text += static_cast<char>(ch(s, row, col));
+        return text;
+    }
     InnerScreen* inner_ = inner_screen_new();
 };
 
@@ -146,15 +180,19 @@
     EXPECT_TRUE(s.blink);
     // What batkit's renderer sends inside (TERM=xterm-256color): repeats,
     // erases of cells and of lines in the pen's background.
-    s = write("\x1b[3;1HR\x1b[4bxyz\x1b[3;3H\x1b[44m\x1b[2X\x1b[3;9H\x1b[K\x1b[0m");
+    // Columns 8-79 are filled first, so the line erase has text to remove.
+    s = write("\x1b[3;9H" + std::string(72, 'o') +
+              "\x1b[3;1HR\x1b[4bxyz\x1b[3;3H\x1b[44m\x1b[2X\x1b[3;9H\x1b[K\x1b[0m");
     // R fills columns 0-4 and xyz 5-7. The two-cell erase then blanks columns 2 and 3, and the
     // line erase starts at column 8.
-    std::string row;
-    for (int col = 0; col < 9; ++col) row += static_cast<char>(ch(s, 2, col));
-    EXPECT_EQ(row, "RR  Rxyz ") << "R repeated 4 more times, 2 cells erased, the rest of the line erased";
-    EXPECT_EQ(attr(s, 2, 2), 0x17) << "erased in blue";
-    EXPECT_EQ(attr(s, 2, 9), 0x17);
-    EXPECT_EQ(attr(s, 2, 79), 0x17);
+    EXPECT_EQ(row_text(s, 2), "RR  Rxyz" + std::string(72, ' '))
+        << "R repeated 4 more times, 2 cells erased, the rest of the line erased";
+    // The erased cells turn blue and the text between them keeps the default colours, so an erase
+    // that reaches too far shows as well as one that stops short.
+    for (int col = 0; col < 80; ++col) {
+        bool erased = col == 2 || col == 3 || col >= 8;
+        EXPECT_EQ(attr(s, 2, col), erased ? 0x17 : 0x07) << "column " << col << (erased ? ", erased in blue" : ", text");
+    }
 }
 
 TEST_F(InnerScreenTest, CursorShapeAndBlinkModeFollowTheProgram) {
@@ -185,25 +223,41 @@
     HostScreen s = write(lines);
     // The first 24 line feeds bring the cursor to the bottom row and the other 6 scroll, leaving
     // row6 to row29 above an empty last row.
-    EXPECT_EQ(ch(s, 0, 3), '6') << "row6 at the top after 30 lines and 6 scrolls";
-    EXPECT_EQ(ch(s, 23, 4), '9') << "row29 above the cursor's row";
+    // Each label is compared whole: row19 and row29 have the same last digit in the same column.
+    for (int row = 0; row < 24; ++row) {
+        std::string want = "row" + std::to_string(row + 6);
+        EXPECT_EQ(row_text(s, row).substr(0, want.size()), want)
+            << "screen row " << row << " after 30 lines and 6 scrolls";
+    }
+    EXPECT_EQ(ch(s, 24, 0), ' ') << "the row scrolled in is empty";
+    EXPECT_EQ(s.cursor_row, 24);
+    EXPECT_EQ(s.cursor_col, 0);
     // Region rows 5-10 (1-based): a line feed at its bottom scrolls only it,
     // a reverse index at its top scrolls it down.
     s = write("\x1b[2J\x1b[H");
     // Rows are addressed directly, without line feeds, so writing the letters A to Y scrolls
     // nothing.
-    for (int row = 1; row <= 25; ++row) lines = "\x1b[" + std::to_string(row) + ";1H" + std::string(1, static_cast<char>('A' + row - 1)), s = write(lines);
+    // The letter stands in the first and the last column, so a scroll that moves only part of a
+    // row shows.
+    for (int row = 1; row <= 25; ++row) {
+        std::string to_row = "\x1b[" + std::to_string(row);
+        std::string letter(1, static_cast<char>('A' + row - 1));
+        s = write(to_row + ";1H" + letter + to_row + ";80H" + letter);
+    }
     s = write("\x1b[5;10r\x1b[10;1H\n\x1b[5;1H\x1bM\x1bM\x1b[r");
-    std::string column;
-    for (int row = 0; row < 25; ++row) column += static_cast<char>(ch(s, row, 0));
     // The region held EFGHIJ. The line feed leaves FGHIJ and a blank; two reverse indexes then put
     // two blanks on top and push J and the old blank out.
-    EXPECT_EQ(column, "ABCD  FGHIKLMNOPQRSTUVWXY");
+    const std::string scrolled = "ABCD  FGHIKLMNOPQRSTUVWXY";
+    EXPECT_EQ(column_text(s, 0), scrolled);
+    EXPECT_EQ(column_text(s, 79), scrolled) << "the whole row moves";
     s = write("\x1b[?1049h\x1b[2J\x1b[Halt");
-    EXPECT_EQ(ch(s, 0, 0), 'a');
+    EXPECT_EQ(row_text(s, 0).substr(0, 3), "alt");
+    EXPECT_EQ(column_text(s, 0), "a" + std::string(24, ' ')) << "nothing of the main screen shows";
     s = write("\x1b[?1049l");
-    EXPECT_EQ(ch(s, 0, 0), 'A') << "the main screen comes back";
-    EXPECT_EQ(ch(s, 24, 0), 'Y');
+    // Every row is compared, since the ones the region moved are the likeliest to come back out of
+    // place.
+    EXPECT_EQ(column_text(s, 0), scrolled) << "the main screen comes back";
+    EXPECT_EQ(column_text(s, 79), scrolled);
 }
 
 TEST_F(InnerScreenTest, BellsAreCountedAndQueriesAnswered) {
@@ -215,6 +269,12 @@
     EXPECT_EQ(inner_screen_take_bells(inner_), 0);
     // The cursor report counts from 1, and the bells have not moved the cursor from the top left.
     EXPECT_EQ(replies, "\x1b[1;1R");
+    // 1;1 reads the same with row and column swapped, so the second query comes from a place where
+    // they differ. Its answer is added after the first one.
+    bytes = "\x1b[3;7H\a\x1b[6n";
+    inner_screen_write(inner_, bytes.data(), bytes.size(), &replies);
+    EXPECT_EQ(replies, "\x1b[1;1R\x1b[3;7R") << "row 3, column 7";
+    EXPECT_EQ(inner_screen_take_bells(inner_), 1) << "counted afresh after the earlier two were taken";
 }
 
 }  // namespace
